When a check in the session tests fails, the output rarely says what went wrong. The deliveries are printed as whole maps with the bytes as characters, and gtest cuts a long map off after 32 entries. A late difference between the minute-long tapping run and its replay is therefore not shown at all. A failed comparison of deliveries should name the first frame that differs, with hex bytes for that frame and its neighbours on both sides. The tapping test's other checks and the recording completion checks should also report the facts behind a failure. Every check must stay as strict as it is.

These tests compare `Deliveries`, a map from a frame number to the keyboard bytes the machine is given at that frame. Three checks compare two whole maps with `EXPECT_EQ`: one for the script, one for the window's quick taps, and one for the replay of the long tapping run. The comparison itself is right. The weakness is in what gtest can say when it fails.

The first problem is the form of the bytes. gtest prints a `uint8_t` as a character followed by its code, so 0x9E comes out as an escaped character with the decimal 158, and 0x30 comes out as the digit zero with 48 after it. The expected values in these tests are written in hex, as scan codes usually are. Whoever reads a failure has to translate every byte before comparing it with the source.

The second problem is worse and concerns the replay check. gtest prints at most 32 elements of a container and then an ellipsis. The tapping run covers 60,000 tapping frames plus 20 calm ones, and the test itself demands at least 60,000 entries in `got`. If the replay first differs at frame 40,000, the present `EXPECT_EQ` prints two identical runs of 32 entries and says that they are unequal. The frame that matters is missing from the output, and finding it means adding temporary code to the test.

I want a comparison that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. It begins with the same `got == want` on the maps, so it passes and fails on exactly the inputs that `EXPECT_EQ` does, and the extra work happens only after a failure. A custom printer for the byte vectors would solve the hex problem, but the 32-element limit would remain. Comparing frame by frame with an `EXPECT_EQ` in a loop would lift that limit, but one early slip could then produce tens of thousands of failures.

To find the first difference I use `std::mismatch` over the two maps, which are ordered by frame. All entries before the mismatch are equal, so the first differing frame is the smaller of the two keys at that point. This covers the case where both maps have the frame with different bytes and the case where only one map has it. If one map is a prefix of the other, one iterator is at its end and the other alone gives the frame. Since the maps are already known to be unequal, both iterators cannot be at their ends.

One frame on its own is often not enough here, because a key's release may be held until the next retrace start, so a mistake tends to show as bytes that moved by one frame. I therefore print two frames on either side as well, and a frame without an entry is reported as "nothing". The window begins no earlier than frame 1, since `RunFrames` counts from 1. The message also gives the number of entries in each map, which tells a shortened run from one that merely differs in its bytes.

Take the quick taps test, and suppose frame 3 delivers only the release, 0xE0 0xC8, without the second press. Today the output is both maps in full, with the bytes as characters. With the new comparison it says that frame 3 is the first to differ, that 3 frames were given bytes and 3 were wanted, and then lists frames 1 to 5. The line for frame 3 reads "got 0xE0 0xC8, want 0xE0 0xC8 0xE0 0x48". For a replay that departs at frame 40,000, the list covers frames 39,998 to 40,002 in place of the first 32 entries.

The tapping test has other checks with thin messages. The bound of 4 bytes a frame names the frame but not its bytes. The check that the key ends up compares the last byte with 0x9E but does not say at which frame, or what came before that byte. The count check only says how many entries there are, although the useful fact is which frame went without. If there are fewer than 60,000 entries, some frame from 1 to 60,000 must be absent, so counting up from 1 to the first gap always finds a meaningful frame.

The two checks of `Finish(0)` can also say more. In the tapping test there is no message at all, and in the script test the message does not name the file. `Finish` returns a different exit code when the recording cannot be completed, and the likely cause is then something about the temporary directory. Putting the recording's path into both messages points the reader to the right place.

In the replay check the reference is the live run, so the wanted side of the message is what the machine was given live and the other side is what the replay gave. I store the replay's deliveries in a variable first, which keeps the expression that gtest quotes short, and the message says that the recording is what fails to reproduce the run.

No bound or expected value changes, and no new test case is needed, because the helpers only shape the output of failures. The existing tests do pin down the equality path, since each of the three comparisons must still succeed. The helpers need `<algorithm>` for `std::mismatch` and `std::min`, and I include `<string>` and `<vector>` directly because they now use both by name. The failure text is worth checking once by hand, by altering one expected byte locally and reading the result.

@@ -3,8 +3,11 @@
 // window and in the recording alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "host/common/script.h"
 #include "host/common/session.h"
@@ -16,6 +19,48 @@
 namespace fs = std::filesystem;
 
 using Deliveries = std::map<uint64_t, std::vector<uint8_t>>;
+
+// Bytes as the checks below write them: "0xE0 0x48".
+std::string Hex(const std::vector<uint8_t>& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += "0x";
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+std::string GivenAt(const Deliveries& deliveries, uint64_t frame) {
+    auto found = deliveries.find(frame);
+    return found == deliveries.end() ? "nothing" : Hex(found->second);
+}
+
+uint64_t FirstFrameGivenNothing(const Deliveries& deliveries) {
+    uint64_t frame = 1;
+    while (deliveries.contains(frame)) frame++;
+    return frame;
+}
+
+// Whether both are equal; if not, the first frame that differs and those around it. gtest's own
+// message stops after a map's first 32 entries, and a long run has tens of thousands.
+testing::AssertionResult SameDeliveries(const Deliveries& got, const Deliveries& want) {
+    if (got == want) return testing::AssertionSuccess();
+    constexpr uint64_t kAround = 2;
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    uint64_t first = UINT64_MAX;
+    if (g != got.end()) first = std::min(first, g->first);
+    if (w != want.end()) first = std::min(first, w->first);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "frame " << first << " is the first to differ (" << got.size() << " frames given bytes, " << want.size()
+           << " wanted)";
+    for (uint64_t frame = first > kAround ? first - kAround : 1; frame <= first + kAround; frame++) {
+        result << "\n  frame " << frame << ": got " << GivenAt(got, frame) << ", want " << GivenAt(want, frame);
+    }
+    return result;
+}
 
 // Runs frames 1..last; `live` is called before each retrace start, as the window's events arrive.
 template <typename Live>
@@ -47,8 +92,8 @@
     host::Session session(std::move(options));
     Deliveries got = RunFrames(session, 6, [](uint64_t) {});
     Deliveries want = {{2, {0x1E}}, {3, {0x9E, 0x30}}, {4, {0x2E}}, {5, {0xAE, 0x2E}}};
-    EXPECT_EQ(got, want);
-    EXPECT_EQ(session.Finish(0), 0) << "the recording takes its name once complete";
+    EXPECT_TRUE(SameDeliveries(got, want));
+    EXPECT_EQ(session.Finish(0), 0) << "the recording takes its name once complete: " << record.string();
     EXPECT_EQ(test::ReadText(record), "0 recording\n2 down a\n3 up a\n3 down b\n4 down c\n5 up c\n5 down c\n6 end\n")
         << "the recording says what the game was given";
     fs::remove(record);
@@ -65,7 +110,7 @@
     });
     // Each press is held for a frame of its own.
     Deliveries want = {{2, {0xE0, 0x48}}, {3, {0xE0, 0xC8, 0xE0, 0x48}}, {4, {0xE0, 0xC8}}};
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(SameDeliveries(got, want));
 }
 
 // More taps a frame than frames can carry, sustained: what cannot be given in time is merged,
@@ -85,17 +130,22 @@
             session.LiveKey(a, false);
         }
     });
-    ASSERT_EQ(session.Finish(0), 0);
-    ASSERT_FALSE(got.empty());
-    EXPECT_LE(got.rbegin()->first, kTappingFrames + 10) << "the taps were still being given long after they ended";
-    EXPECT_EQ(got.rbegin()->second.back(), 0x9E) << "the key did not end up";
-    for (const auto& [frame, bytes] : got) ASSERT_LE(bytes.size(), 4u) << "frame " << frame;
-    EXPECT_GE(got.size(), kTappingFrames) << "a tap a frame still gets through";
+    ASSERT_EQ(session.Finish(0), 0) << "the recording was not completed: " << record.string();
+    ASSERT_FALSE(got.empty()) << "the machine was given no key at all";
+    const auto& [lastFrame, lastBytes] = *got.rbegin();
+    EXPECT_LE(lastFrame, kTappingFrames + 10)
+        << "the taps were still being given long after they ended, the last as " << Hex(lastBytes);
+    EXPECT_EQ(lastBytes.back(), 0x9E) << "the key did not end up: frame " << lastFrame << " was given "
+                                      << Hex(lastBytes);
+    for (const auto& [frame, bytes] : got) ASSERT_LE(bytes.size(), 4u) << "frame " << frame << ": " << Hex(bytes);
+    EXPECT_GE(got.size(), kTappingFrames) << "a tap a frame still gets through, but frame "
+                                          << FirstFrameGivenNothing(got) << " was given nothing";
 
     host::SessionOptions replay;
     replay.script = Parse(test::ReadText(record));
     host::Session replayed(std::move(replay));
-    EXPECT_EQ(RunFrames(replayed, kTappingFrames + kCalmFrames, [](uint64_t) {}), got);
+    Deliveries again = RunFrames(replayed, kTappingFrames + kCalmFrames, [](uint64_t) {});
+    EXPECT_TRUE(SameDeliveries(again, got)) << "the recording does not replay to what the machine was given live";
     fs::remove(record);
 }
 
